The layout tests check outline boxes with small strokes and scroll-mode boxes near the texture. They check neither the limit on the outline width nor the rule that skips text whose box cannot reach the texture. Both rules guard against GDI+ crashes under Wine, so a regression could end the host process. Please add cases for both, including how an over-wide outline affects the layout boxes.

The outline check just above the first place passes a stroke of 8 to `OutlineDrawBox` and expects the box to move by half of it, from 10, -20 to 14, -16. The stroke goes in as a literal, so nothing there shows what happens to a setting that is too wide. The header says that `DrawableOutlineSize` holds the setting to plus or minus `kMaxOutlineSize`, which is 100, and takes NaN as 0. It also says that measuring, texture size and drawing all use that value.

The scroll-mode checks have a similar gap. `BottomFittedBox` is checked with overflows of 30 and -25, which leave the 300-wide box near the origin. The header notes that extents near the int limit make layout positions past 2^31, and that GDI+ under Wine crashes on them. `BoxReachesTexture` is the function that decides whether such text is drawn, so it belongs right after those checks. Both functions are pure, and I can test them with chosen numbers, like their neighbours.

For the outline, I want the held value itself and its effect on three boxes. Take a setting of 250. Passed raw to `OutlineDrawBox`, it would move the box by 125, from 10, -20 to 135, 105. Passed through `DrawableOutlineSize` first, it counts as 100, so the box moves by 50, to 60, 30. The same held value takes 300 by 180 extents down to 200 by 80 and grows an unbounded 100 by 50 to 200 by 150. Checking only the returned number would be shorter, but the boxes show what the limit means for the layout. The direct checks also cover 6.5 and -6.5 unchanged, the limit itself, -250, 1e20 and NaN.

For reach, I use a 606 by 96 texture. A box at y -500 with height 600 ends at 100, so it still reaches, while one at y 3e9 does not. Boxes wholly to the left, to the right or above should also give false. The margin needs its own cases: a 100-wide box at x -105 ends at -5 and misses with margin 0, but a margin of 20 brings it in. A box at y 100 lies below the texture and comes in the same way. A box without a size comes from an unbounded layout and always counts as reaching, even at 5000, 5000.

I leave out boxes that merely touch a texture edge and boxes with only one zero side. The header does not settle those, and a test should not fix an answer that I would be guessing. Negative strokes are checked only as returned values for the same reason, because the box functions' treatment of them is not described. The expected box values are whole numbers that a float holds exactly, which `ExpectBox` needs because it compares with `EXPECT_EQ`. No production code has to change.

@@ -129,6 +129,23 @@
     ExpectBox(OutlineDrawBox(TextBox{10.0f, -20.0f, 100.0f, 50.0f}, 8.0f), 14.0f, -16.0f, 100.0f, 50.0f);
 }
 
+// A stroke is held to 100 in either direction and NaN counts as no stroke. The boxes then work
+// with the held width: a setting of 250 takes 100 off the extents, adds 100 to an unbounded
+// measurement and moves the drawn box by 50.
+TEST(OutlineBoxes, AnOverwideOutlineCountsAsTheWidestDrawableOne)
+{
+    EXPECT_EQ(DrawableOutlineSize(6.5f), 6.5f);
+    EXPECT_EQ(DrawableOutlineSize(-6.5f), -6.5f);
+    EXPECT_EQ(DrawableOutlineSize(kMaxOutlineSize), 100.0f);
+    EXPECT_EQ(DrawableOutlineSize(-250.0f), -100.0f);
+    EXPECT_EQ(DrawableOutlineSize(1e20f), 100.0f);
+    EXPECT_EQ(DrawableOutlineSize(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    const float held = DrawableOutlineSize(250.0f);
+    ExpectBox(ExtentLayoutBox(300, 180, true, held), 0.0f, 0.0f, 200.0f, 80.0f);
+    ExpectBox(AddOutlineMargin(TextBox{1.0f, 2.0f, 100.0f, 50.0f}, true, held), 1.0f, 2.0f, 200.0f, 150.0f);
+    ExpectBox(OutlineDrawBox(TextBox{10.0f, -20.0f, 100.0f, 50.0f}, held), 60.0f, 30.0f, 100.0f, 50.0f);
+}
+
 TEST(OutlineBoxes, BottomFittedTextHangsOffTheTopByItsOverflow)
 {
     const TextBox layout{0.0f, 0.0f, 300.0f, 100.0f};
@@ -136,6 +153,24 @@
     // A positive overflow only moves the box down 30; a negative one moves it up 25 and grows its
     // height by 25 to 125.
     ExpectBox(BottomFittedBox(layout, -25.0f), 0.0f, -25.0f, 300.0f, 125.0f);
+}
+
+// Text is clipped to a box with a size, so a box wholly outside the texture shows nothing unless
+// the margin brings it back in. A box without a size clips nothing and always counts.
+TEST(TextReach, OnlyASizedBoxOutsideTheTextureAndItsMarginCannotReach)
+{
+    EXPECT_TRUE(BoxReachesTexture({10.0f, 10.0f, 100.0f, 50.0f}, 0.0f, 606, 96));
+    EXPECT_TRUE(BoxReachesTexture({0.0f, -500.0f, 300.0f, 600.0f}, 0.0f, 606, 96));
+    EXPECT_FALSE(BoxReachesTexture({0.0f, -500.0f, 300.0f, 100.0f}, 0.0f, 606, 96));
+    EXPECT_FALSE(BoxReachesTexture({700.0f, 0.0f, 100.0f, 50.0f}, 0.0f, 606, 96));
+    // Past 2^31, where scroll mode can put a box when its extents are near the int limit.
+    EXPECT_FALSE(BoxReachesTexture({0.0f, 3e9f, 300.0f, 100.0f}, 0.0f, 606, 96));
+    // 5 pixels off the left side and 4 below the bottom: a margin of 20 covers both.
+    EXPECT_FALSE(BoxReachesTexture({-105.0f, 0.0f, 100.0f, 50.0f}, 0.0f, 606, 96));
+    EXPECT_TRUE(BoxReachesTexture({-105.0f, 0.0f, 100.0f, 50.0f}, 20.0f, 606, 96));
+    EXPECT_FALSE(BoxReachesTexture({0.0f, 100.0f, 100.0f, 50.0f}, 0.0f, 606, 96));
+    EXPECT_TRUE(BoxReachesTexture({0.0f, 100.0f, 100.0f, 50.0f}, 20.0f, 606, 96));
+    EXPECT_TRUE(BoxReachesTexture({5000.0f, 5000.0f, 0.0f, 0.0f}, 0.0f, 606, 96));
 }
 
 TEST(TransparentMargin, OnlyATextureLargerThanTheBoxWithoutExtentsHasOne)
